Of the three blocked factorisations behind these tests, only LU is replayed panel by panel and compared with the input. A Cholesky or QR panel can be right on its own and still not fit together with the update of the columns after it, and no test would notice. Please replay blocked Cholesky and blocked QR over whole matrices as well, and check the reassembled product. Check too that a failure in a later panel is named by its place in the whole matrix. Random matrices for LU and Cholesky should include orders around the panel width.

The header comment states the imbalance: the LU helper replays the blocked algorithm around `factor_lu_panel` and checks the permutation, its sign and P A = L U. Cholesky and QR have no such replay. Their panel routines are checked one panel at a time, so nothing takes the result of one panel, updates the remaining columns with it and factors the next panel from the updated data.

That gap matters because the panel routines are meant for this use. `factor_cholesky_panel` takes `kb` and `t`, the number of rows below the diagonal block, so that L21 is ready for a trailing update. `panel_qr_packed` returns `heads` and `betas` apart from the packed array, and a caller needs both to apply the reflectors to later columns. If either convention is misread, a single panel can still look right by its own check.

The LU replay also has thin coverage of sizes. Its random case uses order 200 alone, which gives panels at 0, 64, 128 and 192, the last being 8 columns wide. The other matrix has order 130. Neither ends exactly on a panel boundary, and neither is smaller than one panel. I want orders 1, 63, 64, 65, 128 and 200, shared with Cholesky so that both meet the same boundaries.

Order 65 shows what this adds. The first panel covers columns 0 to 63, and the second starts at 64 with `kb` equal to 1, so the trailing matrix after the first panel is a single element. At order 64 the loop runs once and no trailing work exists. At order 1 the panel is a single element. Today's random LU case reaches none of these, while the new loop visits each one with the unchanged LU checks.

The LU helper copies the panel out with a double loop and writes it back with another. Cholesky and QR need exactly the same copies, so I turn them into two small functions, `take_panel` and `put_panel`. The row count comes from the vector's size divided by its column count, which makes them work for a tall QR matrix as well as a square one. The test that solves the lower rows against the block builds its panel with the same kind of loop, so it can use `take_panel` with `k` equal to 0.

For Cholesky, the replay factors the panel from the diagonal down, writes it back, and subtracts L21 times its transpose from the trailing matrix. Updating only the lower triangle would be enough mathematically, but then the next diagonal block would carry stale values above its diagonal. The header does not say that the routine ignores those values, so I update the full square. The two products for mirrored entries have the same factors in the same order of summation, so the matrix stays exactly symmetric.

For QR, each reflector is applied in increasing order to the columns right of the panel, using H = I - beta v v^T as the header defines it. I accumulate the dot product in double, because a column far from 1 in magnitude may leave v and beta in scaled units, and the replay should not add a range problem of its own. The matrix itself stays in float.

The existing `reassemble_qr` needs no change in its code. It expects reflector j to have its head in `heads[j]` and its tail below the diagonal of column j. If I append each panel's `heads` and `betas` in column order, the packed whole matrix has that form. Only its comment has to say so. A second reassembly routine would duplicate the arithmetic for no gain.

Reassembly alone compares the product with the input, so I add a direct check on each reflector. H is orthogonal when beta times v·v is 2, and that product does not depend on the units of v. In a square matrix the last reflector covers a single row. The header does not say whether that one is a sign change or the identity, so I leave it out of this check and let the reassembly cover it.

The bounds need some care. For Cholesky I keep an error of 1e-5 relative to the diagonal entry, since the fixture's matrices have a diagonal near 1 and a small condition number. For QR I allow 2e-5 relative to the largest entry, because up to 100 columns pass through several panels in float. These limits should leave room for rounding, while a wrong sign, a skipped reflector or a misplaced panel should give errors far above them.

The failure path is the other half of the need. A `PanelFailure` counts places in its own block, and `within` restates it. A replay has the real `k` at hand, so it can return the restated failure itself. If a panel routine fails without recording a place, `place.value()` throws and the test fails, which is better than reading an empty optional.

One Cholesky example is an identity of order 100 with ones at (70, 0) and (0, 70). Its diagonal is all ones, so nothing in the input looks like a bad pivot. The first panel gives L(70, 0) = 1, and the trailing update leaves 1 - 1 = 0 at (70, 70). The second panel starts at 64, so its local pivot is 6, and the restated text has to name pivot 70 with value 0. Without the trailing update the same matrix would factor without complaint, so this case pins the update as well as the place. A NaN at (70, 66) likewise has to come back with that row and column.

For QR I zero column 40 of a random 96 by 64 matrix. A reflector's dot product with a zero column is zero, so the column is still exactly zero when the second panel, starting at 32, reaches it as local column 8. The restated message has to name column 40. I avoid a duplicated column here, since rounding would probably leave a tiny nonzero remainder and no error at all. I also avoid a NaN case for QR, because the first panel's update would spread the NaN down its column and the reported row would no longer be the one I set.

I do not add a later-panel failure for LU. `factor_lu_panel` receives `k` and `n` itself, so whether it records a local or a whole-matrix place still has to be checked in its implementation. The rest relies on the documented conventions of the public headers, and every existing LU comparison stays as strict as it is.

@@ -4,7 +4,9 @@
  * messages. Random and scaled panels are reassembled in double and compared with the input within
  * a tolerance. The PanelFailure cases show that a failure's place, recorded in panel coordinates,
  * can be restated for a panel inside a larger matrix. The LU helper replays the blocked algorithm
- * around factor_lu_panel and checks the permutation, its sign and P A = L U.
+ * around factor_lu_panel and checks the permutation, its sign and P A = L U. The Cholesky and QR
+ * helpers do the same around their panels, for A = L L^T and A = Q R, and restate a later panel's
+ * failure for the whole matrix.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Panel widths of the blocked replays. The last panel is narrower when the order is not a multiple
+// of the width, for example 8 columns at k = 192 for order 200 and width 64.
+constexpr std::size_t kPanelWidth = 64;
+constexpr std::size_t kQrPanelWidth = 32;
+// Orders below, at and just past a whole number of panels of kPanelWidth, and one well between.
+constexpr std::size_t kBlockedOrders[] = {1, 63, 64, 65, 128, 200};
+
 // A fixed seed gives the same entries in [-1, 1) on every run.
 std::vector<float> random_matrix(std::size_t rows, std::size_t cols, unsigned seed) {
     std::mt19937 gen(seed);
@@ -39,6 +48,22 @@
     std::vector<float> a(rows * cols);
     for (float& v : a) v = dist(gen);
     return a;
+}
+
+// Copies columns k to k + kb - 1 of a row-major matrix with n columns, from row k down, into a
+// row-major buffer of their own: the diagonal block and everything below it.
+std::vector<float> take_panel(const std::vector<float>& a, std::size_t n, std::size_t k, std::size_t kb) {
+    const std::size_t rows = a.size() / n - k;
+    std::vector<float> panel(rows * kb);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < kb; ++c) panel[r * kb + c] = a[(k + r) * n + k + c];
+    return panel;
+}
+
+// Writes a panel back to the place take_panel read it from.
+void put_panel(std::vector<float>& a, std::size_t n, std::size_t k, std::size_t kb, const std::vector<float>& panel) {
+    for (std::size_t r = 0; r < panel.size() / kb; ++r)
+        for (std::size_t c = 0; c < kb; ++c) a[(k + r) * n + k + c] = panel[r * kb + c];
 }
 
 // ---- Operand checks ---------------------------------------------------------
@@ -222,27 +247,19 @@
 // each panel, the block row of U and the trailing update done here: P A
 // must equal L U.
 void expect_blocked_steps_reproduce(const std::vector<float>& a, std::size_t n) {
-    // Panels are 64 columns wide; the last one is narrower when n is not a multiple of 64, for
-    // example 8 columns at k = 192 for n = 200.
-    constexpr std::size_t w = 64;
     std::vector<float> work = a;
     std::vector<std::size_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
     std::int8_t sign = 1;
-    for (std::size_t k = 0; k < n; k += w) {
-        const std::size_t kb = std::min(w, n - k);
-        // Copies the n - k by kb panel, the diagonal block and everything below it, into its own
-        // row-major buffer.
-        std::vector<float> panel((n - k) * kb);
-        for (std::size_t r = 0; r < n - k; ++r)
-            for (std::size_t c = 0; c < kb; ++c) panel[r * kb + c] = work[(k + r) * n + k + c];
+    for (std::size_t k = 0; k < n; k += kPanelWidth) {
+        const std::size_t kb = std::min(kPanelWidth, n - k);
+        std::vector<float> panel = take_panel(work, n, k, kb);
         // factor_lu_panel records the panel's exchanges in perm and sign. Each returned pivot is a
         // row offset from k, as its use below shows.
         auto pivots = dec::factor_lu_panel(panel, k, kb, n, perm, sign);
         ASSERT_TRUE(pivots.ok()) << pivots.error().message();
         ASSERT_EQ(pivots->size(), kb);
-        for (std::size_t r = 0; r < n - k; ++r)
-            for (std::size_t c = 0; c < kb; ++c) work[(k + r) * n + k + c] = panel[r * kb + c];
+        put_panel(work, n, k, kb, panel);
         // The panel already holds its exchanged rows, so the same exchanges are applied, in order,
         // to every column outside it on both sides.
         for (std::size_t j = 0; j < n; ++j) {
@@ -295,7 +312,10 @@
 }
 
 TEST(LuPanel, BlockedStepsReproduceTheMatrix) {
-    expect_blocked_steps_reproduce(random_matrix(200, 200, 7), 200);
+    for (const std::size_t order : kBlockedOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        expect_blocked_steps_reproduce(random_matrix(order, order, 7), order);
+    }
     // Invertible, with every leading block of the first panel zero: its
     // pivots come from below the diagonal block.
     constexpr std::size_t n = 130;
@@ -324,7 +344,8 @@
 
 // ---- QR ---------------------------------------------------------------------
 
-// Q R in double from a factored m x n panel.
+// Q R in double from a factored m x n panel, or from a whole matrix factored panel by panel with
+// the reflectors of its panels joined in column order.
 std::vector<double> reassemble_qr(const std::vector<float>& packed, const dec::PanelReflectors& refl,
                                   std::size_t m, std::size_t n) {
     // Starts from R, the upper triangle of the top n rows, with zeros below it.
@@ -453,6 +474,73 @@
     }
 }
 
+// Blocked QR of the m x n matrix `work` in place: each panel is factored and its reflectors are
+// applied to the columns right of it. `all` collects the reflectors in column order. Returns the
+// failure of a panel in the whole matrix's terms, or nothing on success.
+std::optional<dec::PanelFailure> blocked_qr(std::vector<float>& work, std::size_t m, std::size_t n,
+                                            dec::PanelReflectors& all) {
+    for (std::size_t k = 0; k < n; k += kQrPanelWidth) {
+        const std::size_t kb = std::min(kQrPanelWidth, n - k);
+        std::vector<float> panel = take_panel(work, n, k, kb);
+        std::optional<dec::PanelFailure> place;
+        auto refl = dec::panel_qr_packed(panel, m - k, kb, &place);
+        if (!refl.ok()) return place.value().within(k, k, n);
+        put_panel(work, n, k, kb, panel);
+        all.heads.insert(all.heads.end(), refl->heads.begin(), refl->heads.end());
+        all.betas.insert(all.betas.end(), refl->betas.begin(), refl->betas.end());
+        // Reflector j of the panel acts on rows j and below, with its tail in column j.
+        for (std::size_t j = k; j < k + kb; ++j)
+            for (std::size_t c = k + kb; c < n; ++c) {
+                double d = double(all.heads[j]) * work[j * n + c];
+                for (std::size_t i = j + 1; i < m; ++i) d += double(work[i * n + j]) * work[i * n + c];
+                d *= all.betas[j];
+                work[j * n + c] -= static_cast<float>(all.heads[j] * d);
+                for (std::size_t i = j + 1; i < m; ++i) work[i * n + c] -= static_cast<float>(work[i * n + j] * d);
+            }
+    }
+    return std::nullopt;
+}
+
+TEST(QrPanel, BlockedStepsReproduceTheMatrix) {
+    struct Shape {
+        std::size_t m;
+        std::size_t n;
+    };
+    // A partial last panel, a square matrix of three full panels, and a last panel of one column.
+    for (const Shape s : {Shape{200, 100}, Shape{96, 96}, Shape{65, 33}}) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
+        const std::vector<float> a = random_matrix(s.m, s.n, 8);
+        std::vector<float> work = a;
+        dec::PanelReflectors all;
+        const auto failure = blocked_qr(work, s.m, s.n, all);
+        ASSERT_FALSE(failure.has_value()) << failure->error().message();
+        ASSERT_EQ(all.heads.size(), s.n);
+        ASSERT_EQ(all.betas.size(), s.n);
+        EXPECT_LT(relative_error(reassemble_qr(work, all, s.m, s.n), a), 2e-5);
+        // I - beta v v^T is orthogonal when beta times v.v is 2, in whatever units v is kept. A
+        // reflector of a single row is left to the reassembly.
+        for (std::size_t j = 0; j < s.n && j + 1 < s.m; ++j) {
+            double square = double(all.heads[j]) * all.heads[j];
+            for (std::size_t i = j + 1; i < s.m; ++i) square += double(work[i * s.n + j]) * work[i * s.n + j];
+            EXPECT_NEAR(all.betas[j] * square, 2.0, 1e-5) << j;
+        }
+    }
+}
+
+TEST(QrPanel, BlockedFailureNamesTheMatrixColumn) {
+    // A zero column stays exactly zero under every reflector, so column 40 fails as column 8 of
+    // the panel that starts at 32.
+    constexpr std::size_t m = 96, n = 64;
+    std::vector<float> a = random_matrix(m, n, 9);
+    for (std::size_t i = 0; i < m; ++i) a[i * n + 40] = 0.0f;
+    dec::PanelReflectors all;
+    const auto failure = blocked_qr(a, m, n, all);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error().text(), "QR pivot column 40 has zero norm: matrix is rank-deficient");
+    // Only the first panel was completed.
+    EXPECT_EQ(all.heads.size(), kQrPanelWidth);
+}
+
 // ---- Cholesky ---------------------------------------------------------------
 
 TEST(CholeskyPanel, FactorsAndRefusesPivots) {
@@ -481,9 +569,7 @@
     // against it.
     constexpr std::size_t n = 100, kb = 64;
     const pellam_ops_test::Dense spd = pellam_ops_test::spd(n, 5);
-    std::vector<float> panel(n * kb);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < kb; ++c) panel[r * kb + c] = spd(r, c);
+    std::vector<float> panel = take_panel(spd.values, n, 0, kb);
     // The call passes the panel, its width and the number of rows below the block.
     ASSERT_TRUE(dec::factor_cholesky_panel(panel, kb, n - kb).ok());
     double worst = 0.0;
@@ -501,4 +587,68 @@
         for (std::size_t j = i + 1; j < kb; ++j) ASSERT_EQ(panel[i * kb + j], 0.0f);
 }
 
+// Blocked Cholesky of the order-n matrix `work` in place: L ends up on and below the diagonal.
+// Returns the failure of a panel in the whole matrix's terms, or nothing on success.
+std::optional<dec::PanelFailure> blocked_cholesky(std::vector<float>& work, std::size_t n) {
+    for (std::size_t k = 0; k < n; k += kPanelWidth) {
+        const std::size_t kb = std::min(kPanelWidth, n - k);
+        std::vector<float> panel = take_panel(work, n, k, kb);
+        std::optional<dec::PanelFailure> place;
+        if (!dec::factor_cholesky_panel(panel, kb, n - k - kb, &place).ok()) return place.value().within(k, k, n);
+        put_panel(work, n, k, kb, panel);
+        // Subtracts L21 times its transpose from the whole trailing square, which stays symmetric.
+        for (std::size_t i = k + kb; i < n; ++i)
+            for (std::size_t j = k + kb; j < n; ++j) {
+                float sum = 0.0f;
+                for (std::size_t l = k; l < k + kb; ++l) sum += work[i * n + l] * work[j * n + l];
+                work[i * n + j] -= sum;
+            }
+    }
+    return std::nullopt;
+}
+
+TEST(CholeskyPanel, BlockedStepsReproduceTheMatrix) {
+    for (const std::size_t n : kBlockedOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        const pellam_ops_test::Dense spd = pellam_ops_test::spd(n, 6);
+        std::vector<float> work = spd.values;
+        const auto failure = blocked_cholesky(work, n);
+        ASSERT_FALSE(failure.has_value()) << failure->error().message();
+        double worst = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_GT(work[i * n + i], 0.0f);
+            for (std::size_t j = 0; j <= i; ++j) {
+                double s = 0.0;
+                for (std::size_t l = 0; l <= j; ++l) s += double(work[i * n + l]) * work[j * n + l];
+                worst = std::max(worst, std::fabs(s - spd(i, j)) / spd(j, j));
+            }
+        }
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST(CholeskyPanel, BlockedFailureNamesTheMatrixPlace) {
+    constexpr std::size_t n = 100;
+    std::vector<float> identity(n * n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0f;
+
+    // L(70, 0) = 1, so the first trailing update leaves 1 - 1 = 0 at pivot 70, which is pivot 6 of
+    // the second panel.
+    std::vector<float> semi = identity;
+    semi[70 * n] = semi[70] = 1.0f;
+    const auto pivot = blocked_cholesky(semi, n);
+    ASSERT_TRUE(pivot.has_value());
+    EXPECT_EQ(pivot->error().text(),
+              "Cholesky panel factorisation failed: pivot 70 is not positive (0); matrix is not positive-definite");
+
+    // Row 70, column 66 lies in the second panel's diagonal block.
+    std::vector<float> poisoned = identity;
+    poisoned[70 * n + 66] = kNaN;
+    const auto entry = blocked_cholesky(poisoned, n);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, dec::PanelFailure::Kind::NonFiniteEntry);
+    EXPECT_EQ(entry->row, 70u);
+    EXPECT_EQ(entry->col, 66u);
+}
+
 }  // namespace
